The picture checks in the start-up tests say too little. The painting test compares four points of SOURCE, so a fault between them passes, and nothing checks what RESULT paints. The scrolling test uses only all-white pictures, and the closing test does not check that RESULT keeps its picture. When a pixel scan fails, it does not say where. The painting and scrolling tests should compare every pixel of the image control, RESULT should get the same painting and closing checks as SOURCE, and a failed scan should name the first wrong pixel.

AllEmpty returns a plain bool. When it meets a pixel that is not EmptyColor it returns false, and the position and colour that it has just read are lost. A failing EXPECT_TRUE around it can report only that the value is false. The white scan of the start picture has a similar gap: its ASSERT_NE gives the two colour values, but not the x and y at which the loop stops.

The painting test is weak in another way. ThePictureIsPaintedPixelForPixel promises more than it does, because it reads four points out of 353 x 300 = 105900 pixels. Its comment says that the points are chosen so that a shift or a change of scale shows, and they serve that purpose. A fault inside the image, such as a wrong row or a stale block, passes as long as it misses those four points.

Take a SOURCE image whose only wrong pixel is at (100, 50). The present loop reads (0, 0), (176, 165), (352, 299) and (212, 82), finds all four right and passes. A comparison of every pixel in row order stops at (100, 50) and reports that position, with the colour shown and the colour expected.

So I want one check that takes a shot of the image control and the picture it should show, and that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type as readily as a bool, and it prints the attached message on failure. AllEmpty can return the same type, so a call that wraps it in EXPECT_TRUE can stay as it is. For example, if RESULT holds Rgb(200, 100, 50) at (5, 7) and white everywhere else, AllEmpty gives a bare false today. With the new return type the message reads "pixel 5,7 is #ffc86432, not empty".

The alternative is to widen the existing loop and keep an EXPECT_EQ for each pixel. That could report up to 105900 failures for one fault, which is the flood that the comment in the start picture test already warns about. An ASSERT inside the loop would avoid the flood, but several tests need this scan, and each would have to repeat it. A function that returns at the first difference solves both problems.

The new check must not be looser than the four points it replaces. The present comparison uses QColor values built from red, green and blue, which are opaque, so it also covers alpha. I therefore compare the whole QRgb of the shot with the result of qRgb, which sets alpha to 255. The message prints the colours as #aarrggbb, so that a difference in alpha alone can be read from it.

Two edge cases need care. A picture without pixels would pass any scan, so ShowsPicture refuses one at the start. A shot of another size than the picture would either be read outside its bounds or hide the surplus, so the sizes must be equal before the scan begins. For this reason I take the shots from Image1 and not from the whole window. The image control takes the size of its picture at the view's scale, which is 100% at start, while a shot of the window also holds the bare area beside a small picture.

The scrolling test assigns Picture(900, 700) and Picture(50, 40), and both are white throughout. The read at (10, 10) expects white, so it can hardly tell a painted picture from a blank one. I give each picture one coloured pixel in its last corner, at (899, 699) and at (49, 39), and compare the whole image after each assignment. The point (10, 10) is still white in the small picture, so that read and its comment stay true. The scroll bar checks depend on the sizes, which do not change.

The closing test closes both windows and checks that both are hidden, but it checks the kept picture for SOURCE only. RESULT starts empty, so comparing it as it starts would prove little. I assign it a 60 x 45 picture with one coloured pixel before the closing and expect the same picture afterwards. Both picture windows are one class, TPictureForm, and each holds its picture as a member, so this should hold with the program as it stands. The comment there speaks of the last check and has to speak of the last two.

RESULT also needs a painting test of its own. It goes through the three ways in which its content matters here: the empty picture it starts with, a picture assigned to it, and a single pixel changed in place and announced through PictureChanged with a PixelRect. The last one matters because the view might keep prepared pixels between paints, and then a change of one block has to reach them. I use Rgb(255, 0, 255) at (352, 299), a colour that the grass of the start picture probably does not contain.

This test does not wait for RESULT to be exposed. QWidget::grab renders the widget by itself, so the shot does not depend on the window being on the screen. I still let QApplication process its events after the assignment, as the scrolling test does, so that pending layout work is done before the shot. The painting test of SOURCE keeps its wait.

The cost is small. The largest scan covers 900 x 700 = 630000 pixels, and each step is a bounds check and an integer comparison. Apart from the tests, only the standard string header is needed, for the colour text. What the tests should pin down is that the image control shows its whole picture exactly in both windows, also after the picture changes, and that a failure leads straight to the pixel.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "app_fixture.h"
 #include "picture_windows/picture_image.h"
@@ -13,15 +14,51 @@
 namespace zorven::test_support {
 namespace {
 
-// Stops at the first pixel that differs. A picture without pixels also counts as empty, which is
-// why the caller checks the width and height first.
-bool AllEmpty(const Picture& p) {
+// A colour value as a window shows it: opaque.
+QRgb ScreenColor(ColorValue c) {
+  return qRgb(Red(c), Green(c), Blue(c));
+}
+
+// The colour as "#aarrggbb", for the messages of the checks below.
+std::string ColorText(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Stops at the first pixel that differs and names it. A picture without pixels also counts as
+// empty, which is why the caller checks the width and height first.
+::testing::AssertionResult AllEmpty(const Picture& p) {
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
-      if (p.Pixel(x, y) != EmptyColor) return false;
+      const ColorValue c = p.Pixel(x, y);
+      if (c != EmptyColor) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColorText(ScreenColor(c)) << ", not empty";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shot of an image control at 100% is the picture, pixel for pixel. Stops at the first
+// pixel that differs and names it. A picture without pixels would prove nothing, so it fails.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const Picture& picture) {
+  if (picture.IsEmpty()) return ::testing::AssertionFailure() << "the picture holds no pixels";
+  if (shot.size() != QSize(picture.Width(), picture.Height())) {
+    return ::testing::AssertionFailure()
+           << "the shot is " << shot.width() << " x " << shot.height() << ", the picture "
+           << picture.Width() << " x " << picture.Height();
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const QRgb shown = shot.pixel(x, y);
+      const QRgb expected = ScreenColor(picture.Pixel(x, y));
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                             << ColorText(shown) << ", not " << ColorText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppTest, StartShowsTheStartPictureAndAnEmptyResultOfItsSize) {
@@ -64,7 +101,7 @@
     // The ASSERT ends the test at the first white pixel, where an EXPECT could report up to 353 x
     // 300 = 105900 failures.
     for (int x = 0; x < picture.Width(); ++x)
-      ASSERT_NE(picture.Pixel(x, y), EmptyColor);
+      ASSERT_NE(picture.Pixel(x, y), EmptyColor) << "pixel " << x << "," << y;
   }
 }
 
@@ -80,12 +117,17 @@
 }
 
 TEST_F(AppTest, ClosingAPictureWindowOnlyHidesIt) {
-  // close() returns true when the window accepts the closing. The picture must outlast it, as the
-  // last check shows.
+  // RESULT starts empty; a picture of its own makes a lost one show.
+  Picture kept(60, 45);
+  kept.SetPixel(59, 44, Rgb(10, 20, 30));
+  result.AssignPicture(kept);
+  // close() returns true when the window accepts the closing. The pictures must outlast it, as the
+  // last two checks show.
   EXPECT_TRUE(source.close());
   EXPECT_TRUE(result.close());
   EXPECT_TRUE(source.isHidden());
   EXPECT_TRUE(result.isHidden());
+  EXPECT_EQ(result.Bitmap(), kept);
   EXPECT_EQ(source.Bitmap(), MakeStartPicture());
 }
 
@@ -106,18 +148,25 @@
   // A scroll bar counts as visible only when the windows around it are shown too, so the checks
   // below need the window on screen first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-  source.AssignPicture(Picture(900, 700));
+  // A new Picture is white; one coloured pixel in the last corner tells it from a blank window.
+  Picture large(900, 700);
+  large.SetPixel(899, 699, Rgb(200, 100, 50));
+  source.AssignPicture(large);
   // Layout work may still be waiting as events; handling them first lets the sizes and scroll bars
   // settle.
   QApplication::processEvents();
   EXPECT_EQ(source.Image1->size(), QSize(900, 700));
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(ShowsPicture(source.Image1->grab().toImage(), large));
 
-  source.AssignPicture(Picture(50, 40));
+  Picture small(50, 40);
+  small.SetPixel(49, 39, Rgb(50, 100, 200));
+  source.AssignPicture(small);
   QApplication::processEvents();
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(ShowsPicture(source.Image1->grab().toImage(), small));
   // With the 50 x 40 picture, (10, 10) falls on the picture, white because a new Picture is empty,
   // and (200, 200) falls on the bare window beside it.
   const QImage shot = source.grab().toImage();
@@ -127,14 +176,22 @@
 
 TEST_F(AppTest, ThePictureIsPaintedPixelForPixel) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-  const QImage shot = source.Image1->grab().toImage();
-  const Picture& picture = source.Bitmap();
-  // Two opposite corners of the 353 x 300 picture and two points inside it, so that a shift or a
-  // change of scale would show.
-  for (const QPoint p : {QPoint(0, 0), QPoint(176, 165), QPoint(352, 299), QPoint(212, 82)}) {
-    const ColorValue c = picture.Pixel(p.x(), p.y());
-    EXPECT_EQ(shot.pixelColor(p), QColor(Red(c), Green(c), Blue(c))) << p.x() << "," << p.y();
-  }
+  EXPECT_TRUE(ShowsPicture(source.Image1->grab().toImage(), source.Bitmap()));
+}
+
+TEST_F(AppTest, ResultIsPaintedPixelForPixelAfterEachChange) {
+  // grab() renders the image by itself, so the window need not be on screen yet.
+  EXPECT_TRUE(ShowsPicture(result.Image1->grab().toImage(), result.Bitmap()));
+
+  const Picture picture = MakeStartPicture();
+  result.AssignPicture(picture);
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsPicture(result.Image1->grab().toImage(), picture));
+
+  // A change in place, told to the window as the one block that changed.
+  result.Bitmap().SetPixel(352, 299, Rgb(255, 0, 255));
+  result.PictureChanged(PixelRect{352, 299, 1, 1});
+  EXPECT_TRUE(ShowsPicture(result.Image1->grab().toImage(), result.Bitmap()));
 }
 
 }  // namespace
